IntersectsWithRobust allocates a heap list and computes all eleven separating axes before it tests the first, even when that first axis already separates the triangles. Simplify it so that it stops at the first separating axis and needs no list, with the same answers.

IntersectsWithRobust works in two passes today. It first fills a std::vector with eleven axes from SatCrossEdge, two for the triangles themselves and nine for the edge pairs. It then walks that vector, skips axes whose squared length is nearly zero, and returns false at the first axis on which the projections do not overlap. The vector exists only to carry values from the first pass to the second, so each call pays for a heap allocation and eleven axes regardless of how early the answer is known.

The two passes can become one. A local lambda, separated, holds the whole judgement of one axis: it is false for a nearly zero axis, and otherwise true when the two TriangleInterval projections do not overlap. Each axis goes to it as soon as it is computed. A fixed array of eleven points would avoid the allocation, but it would still compute every axis up front and keep the second loop, so I prefer the lambda.

Take one triangle (0,0,0), (1,0,0), (0,1,0) and a copy raised to z = 5. The cross product of the first triangle's edges A - B and B - C is (0,0,1), which is probably what SatCrossEdge returns as the first axis. The projections are 0 to 0 and 5 to 5, so the triangles are separated. The present code reaches that result after computing eleven axes; the new code returns false after computing one. For an axis of (0,0,0), the present code runs continue, and the lambda returns false, so the search moves on in both.

The order of the axes stays the same, and so does the final CoplanarSeparated check when no axis separates the triangles. The early return is safe as long as SatCrossEdge has no side effects, which I expect of a function that only computes a vector. Tests should pin a pair separated on the first axis, a pair separated only by an edge cross, an intersecting pair, and an intersecting pair with edges on one line, so that the zero-axis skip is exercised.

@@ -899,20 +899,19 @@
 
 bool TTriangle::IntersectsWithRobust(const TTriangle& ATriangle) const
 {
-    std::vector<TPoint3D> axes;
+    // A zero axis separates nothing and is skipped.
+    auto separated = [&](const TPoint3D& axis) {
+        return !NearlyEqual(LengthSqD(axis), 0) &&
+               !OverlapOnAxis(TriangleInterval(*this, axis), TriangleInterval(ATriangle, axis));
+    };
     // Two normals and nine edge pairs make eleven axes.
-    axes.reserve(11);
-    axes.push_back(SatCrossEdge(A, B, B, C));
-    axes.push_back(SatCrossEdge(ATriangle.A, ATriangle.B, ATriangle.B, ATriangle.C));
+    if (separated(SatCrossEdge(A, B, B, C))) return false;
+    if (separated(SatCrossEdge(ATriangle.A, ATriangle.B, ATriangle.B, ATriangle.C))) return false;
     const TPoint3D other[3][2] = {{ATriangle.A, ATriangle.B}, {ATriangle.B, ATriangle.C}, {ATriangle.C, ATriangle.A}};
     const TPoint3D mine[3][2] = {{A, B}, {B, C}, {C, A}};
     for (const auto& pq : other)
-        for (const auto& rs : mine) axes.push_back(SatCrossEdge(pq[0], pq[1], rs[0], rs[1]));
-    for (const TPoint3D& axis : axes) {
-        // A zero axis separates nothing and is skipped.
-        if (NearlyEqual(LengthSqD(axis), 0)) continue;
-        if (!OverlapOnAxis(TriangleInterval(*this, axis), TriangleInterval(ATriangle, axis))) return false;
-    }
+        for (const auto& rs : mine)
+            if (separated(SatCrossEdge(pq[0], pq[1], rs[0], rs[1]))) return false;
     return !CoplanarSeparated(*this, ATriangle, Point3DCross(B - A, C - B));
 }
 
